The windowed tests check adding to, clearing and replacing the contents of a memo and a list box, but they never remove entries from the front. Both controls offer that, and it is how a long-running list is kept short. If it left the control and the lines disagreeing, no test here would notice. Please cover it for both: ordinary removals, zero and too many, typed text, inside nested updates, and while a memo replacement is still going on. For the list box, also pin that entries containing line breaks stay whole and that the newest item stays in view.

The `Lines` interface has three virtual operations that change content: `Add`, `Clear` and `DeleteFirst`. The tests in this file exercise the first two against real windows, and the memo's `BeginReplace` as well, but `DeleteFirst` is not called anywhere. Its contract is short: it removes the first `count` entries, or all of them when there are fewer. That sentence hides several cases that only a real control can confirm.

The two controls reach the operation by different routes. The memo's lines override `DeleteFirst`, while the list box's lines inherit the base version. The base version can only work through the public interface, so it probably collects what is kept, clears the list and adds the rest again. A check on one control therefore says little about the other, and both need their own cases.

The memo also keeps two copies of its content: a vector of lines and the text inside the edit control. A removal that updated one and not the other would look correct from one side. So I want each memo check to read both sides, the entries through `GetLines()` and the text through `Text()`. One small lambda in the new memo test does this, so that no step can forget half of the comparison.

The comparisons need whole lists rather than a count and one sampled entry. A removal that is off by one can still give a plausible count if something else is wrong too, and comparing vectors makes gtest print what differs. I add two file-local helpers: `Entries` reads every entry through the interface, and `Numbered` builds the expected run of "line N" strings for a half-open range. They sit in an anonymous namespace because several tests share them.

The first memo example is "first", then "two\r\nthree", then an empty line, then "last". A memo splits entries at line breaks, so that is five lines. `DeleteFirst(2)` must remove "first" and "two" and leave "three", "" and "last". This puts the cut inside a text that went in with one `Add`, which is where an implementation counting calls instead of lines would go wrong. Such an implementation would leave only the empty line and "last".

From there the same test walks through the boundaries. Removing zero lines leaves the three as they are. Removing one leaves an empty line at the very start, so the control's text is "\r\nlast" and must still split into two entries. Removing exactly two empties the memo, and after "again" is added, removing five empties it a second time. For the empty state I compare `Count()` with 0 and `Text()` with an empty string, because `SplitLineBreaks` gives one empty line for an empty text and would blur the difference between no line and one empty line.

Typed text deserves a case because the memo learns about it from the control rather than from `Add`. The existing test ends with "typed" and "by hand" in the control and stops at checking that `lines[1]` is "by hand". With the present lines, a `DeleteFirst` that did nothing would pass unnoticed. With the new ones, `DeleteFirst(1)` must bring `Count()` from 2 to 1 and leave `Text()` as "by hand". A following `Add("next")` must give "by hand\r\nnext", which shows that the memo goes on from the shortened text.

Updates are the next concern. The interface says that `BeginUpdate` and `EndUpdate` nest, so the end of an inner update must not release anything. I fill the memo with lines 0 to 99, open two nested `LinesUpdate` objects, add lines 100 to 149 and drop 60. After the inner one ends, the entries must already read 60 to 149, while the control must still hold 0 to 99. Only after the outer one ends may the control show 60 to 149.

Checking the held-back text in the middle matters as much as checking the end. Without it, a memo that wrote through on every removal would pass, although the point of the update is to avoid exactly that cost. The memo keeps an update counter and a pending flag, and I expect `DeleteFirst` to respect them in the same way as `Add`, though its body is something I am inferring here.

The most interesting case is a removal while a large replacement is under way. `BeginReplace` makes the lines read back whole at once, but the control receives the text in pieces. If `DeleteFirst` worked on a half-filled control, the remaining pieces could land in the wrong place or bring dropped rows back. The existing test already states the rule for `Add`: writing the lines completes the replacement first. I extend the same test, because the form is shown there and its `page` and `joined` helpers are at hand.

That case needs a guard so that it cannot pass for the wrong reason. If the replacement were already finished when `DeleteFirst` ran, the check would only repeat the simple case. So it asserts `Replacing()` first, using 2000 rows and a long suffix, which should be far more than one piece. After `DeleteFirst(1500)`, `Replacing()` must be false, the text must equal rows 1500 to 1999, and the first entry must be "row 1500 and more text on every line".

For the list box, the test named `KeepsItemsWhole` only adds "a" and "b c", so nothing in it could be split at a line break. I add "two\r\nlines", expect three entries, and drop one. The result must be "b c" and "two\r\nlines", with `LB_GETCOUNT` giving 2. This covers both the promise on adding and the likely re-adding inside the inherited removal. A separate short test covers zero and too many, reading `LB_GETCOUNT` along with the entries.

The view test already fills the box with 60 items and checks `lastInView()` after single additions and after a batch. Removing the front shifts every remaining item up, and a list that is cleared and refilled could easily end at the top. I drop 20, expecting lines 20 to 59 with the last one visible. Then one batch adds ten and drops ten, which must leave 30 to 69, again with the newest item in view.

I considered a single test parameterised over both controls, but their rules differ exactly where it matters: a memo splits at line breaks and a list box does not. Separate cases state those differences openly. I also leave the memo's scroll position after a removal unpinned, because the interface promises the reader's place only for a replacement. The comment at the top of the file gains a sentence about dropping the oldest entries, so it still describes what the tests drive.

@@ -2,7 +2,7 @@
  * Drives real memo and list box windows on a test form: the memo splits entries at line breaks,
  * reads typed text back, holds its text back during an update and swaps large texts in pieces
  * while keeping the reader's place; the list box keeps entries whole and scrolls its newest item
- * into view.
+ * into view. Both drop their oldest entries on request, in the lines and in the control alike.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,24 @@
 
 #include "toolkit/Controls.h"
 #include "toolkit/TestForm.h"
+
+namespace {
+
+// Every entry of lines, read one at a time as a caller would.
+std::vector<std::string> Entries(const Lines& lines) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < lines.Count(); ++i) entries.push_back(lines[i]);
+  return entries;
+}
+
+// "line <from>" and so on, up to but without "line <to>".
+std::vector<std::string> Numbered(int from, int to) {
+  std::vector<std::string> entries;
+  for (int i = from; i < to; ++i) entries.push_back("line " + std::to_string(i));
+  return entries;
+}
+
+}  // namespace
 
 TEST(Memo, ShowsLineBreaksAsLinesAndBatchesUpdates) {
   TestForm form;
@@ -48,6 +66,13 @@
   SendMessageA(memo->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("typed\r\nby hand"));
   EXPECT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines[1], "by hand");
+
+  // Typed lines are dropped like added ones, and the next line follows what is left.
+  lines.DeleteFirst(1);
+  EXPECT_EQ(lines.Count(), 1);
+  EXPECT_EQ(memo->Text(), "by hand");
+  lines.Add("next");
+  EXPECT_EQ(memo->Text(), "by hand\r\nnext");
 }
 
 TEST(Memo, ReplacesOnlyWhatChangedInPiecesAndKeepsTheReadersPlace) {
@@ -122,7 +147,72 @@
   // pending pieces went in first.
   memo->GetLines().Add("appended");
   EXPECT_EQ(memo->Text(), joined(page(2000, "")) + "\r\nappended");
+
+  // So does dropping lines: no piece still to come may bring a dropped row back.
+  std::vector<std::string> kept = page(2000, " and more text on every line");
+  memo->BeginReplace(kept);
+  // A replacement that is already complete would make this the plain case.
+  ASSERT_TRUE(memo->Replacing());
+  memo->GetLines().DeleteFirst(1500);
+  kept.erase(kept.begin(), kept.begin() + 1500);
+  EXPECT_FALSE(memo->Replacing());
+  EXPECT_EQ(memo->GetLines()[0], "row 1500 and more text on every line");
+  EXPECT_EQ(memo->Text(), joined(kept));
   form.HideForm();
+}
+
+TEST(Memo, DropsItsOldestLines) {
+  TestForm form;
+  auto* memo = form.Make<Memo>(&form, "memo", Memo::Options{});
+  memo->SetBounds(0, 0, 280, 150);
+  Lines& lines = memo->GetLines();
+  // Both sides are read each time: the entries a caller sees and the text the control holds.
+  const auto expectShown = [&](const std::vector<std::string>& expected) {
+    EXPECT_EQ(Entries(lines), expected);
+    EXPECT_EQ(SplitLineBreaks(memo->Text()), expected);
+  };
+  lines.Add("first");
+  lines.Add("two\r\nthree");
+  lines.Add("");
+  lines.Add("last");
+  // "two\r\nthree" went in as one text but counts as two lines, so the cut falls inside it.
+  lines.DeleteFirst(2);
+  expectShown({"three", "", "last"});
+  lines.DeleteFirst(0);
+  expectShown({"three", "", "last"});
+  // An empty line at the new start is still a line.
+  lines.DeleteFirst(1);
+  expectShown({"", "last"});
+  // Exactly as many as there are, and later more than there are.
+  lines.DeleteFirst(2);
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(memo->Text(), "");
+  lines.Add("again");
+  expectShown({"again"});
+  lines.DeleteFirst(5);
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(memo->Text(), "");
+}
+
+TEST(Memo, DropsLinesInsideNestedUpdates) {
+  TestForm form;
+  auto* memo = form.Make<Memo>(&form, "memo", Memo::Options{});
+  memo->SetBounds(0, 0, 280, 150);
+  Lines& lines = memo->GetLines();
+  for (const auto& line : Numbered(0, 100)) lines.Add(line);
+  {
+    LinesUpdate outer(lines);
+    {
+      LinesUpdate inner(lines);
+      for (const auto& line : Numbered(100, 150)) lines.Add(line);
+      lines.DeleteFirst(60);
+    }
+    // The lines are up to date at once; the control waits for the outer update to end.
+    EXPECT_EQ(Entries(lines), Numbered(60, 150));
+    EXPECT_EQ(SplitLineBreaks(memo->Text()), Numbered(0, 100)) << "the inner end shows nothing";
+  }
+  EXPECT_EQ(Entries(lines), Numbered(60, 150));
+  EXPECT_EQ(SplitLineBreaks(memo->Text()), Numbered(60, 150));
 }
 
 TEST(ListBox, KeepsItemsWhole) {
@@ -134,8 +224,29 @@
   EXPECT_EQ(items.Count(), 2);
   EXPECT_EQ(items[1], "b c");
   EXPECT_EQ(SendMessageA(box->Handle(), LB_GETCOUNT, 0, 0), 2);
+  // A line break does not split an entry, neither when it is added nor when an older entry is
+  // dropped in front of it.
+  items.Add("two\r\nlines");
+  EXPECT_EQ(items.Count(), 3);
+  items.DeleteFirst(1);
+  EXPECT_EQ(Entries(items), (std::vector<std::string>{"b c", "two\r\nlines"}));
+  EXPECT_EQ(SendMessageA(box->Handle(), LB_GETCOUNT, 0, 0), 2);
   items.Clear();
   EXPECT_EQ(items.Count(), 0);
+}
+
+TEST(ListBox, DropsNoMoreThanItHas) {
+  TestForm form;
+  auto* box = form.Make<ListBox>(&form, "box", false);
+  Lines& items = box->GetLines();
+  for (const auto& line : Numbered(0, 3)) items.Add(line);
+  items.DeleteFirst(0);
+  EXPECT_EQ(Entries(items), Numbered(0, 3));
+  items.DeleteFirst(10);
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(SendMessageA(box->Handle(), LB_GETCOUNT, 0, 0), 0);
+  items.Add("line 3");
+  EXPECT_EQ(Entries(items), Numbered(3, 4));
 }
 
 TEST(ListBox, KeepsItsNewestItemInView) {
@@ -161,4 +272,15 @@
     for (int i = 30; i < 60; ++i) items.Add("line " + std::to_string(i));
   }
   EXPECT_TRUE(lastInView()) << "in one batch";
-}
+  // Dropping items at the front moves all the others up; the newest must not leave the view.
+  items.DeleteFirst(20);
+  EXPECT_EQ(Entries(items), Numbered(20, 60));
+  EXPECT_TRUE(lastInView()) << "after dropping the oldest";
+  {
+    LinesUpdate batch(items);
+    for (const auto& line : Numbered(60, 70)) items.Add(line);
+    items.DeleteFirst(10);
+  }
+  EXPECT_EQ(Entries(items), Numbered(30, 70));
+  EXPECT_TRUE(lastInView()) << "added and dropped in one batch";
+}
